The four fuzz checks for credentials, revocations, key packages and Welcome envelopes each open with their own copy of the same preamble: declare a record, decode it strictly, give up if that fails, and, for the three signed kinds, sign it again on request. This buries what each check is about and lets the copies drift apart. Have that preamble stated once, so that each of these checks starts from a record already decoded. Existing inputs must keep their meaning: same selector byte, same order of steps, same assertions. The session proof check stays as it is.

`Credential`, `Revocation` and `KeyPackage` all begin identically: a default-constructed record, `fuzz::DecodeStrict(body, r)` with an early return, then `if (resign)` followed by the matching `fuzz::Resign...` call. `Welcome` begins the same way without the signing step. Only after that does each function reach its own subject, the validator and the invariants of an accepted record. The preamble has nothing to do with any particular record, yet it appears four times and makes three functions carry a `bool` that they use for one line.

The cause is that each function receives raw text and has to turn it into a record itself. If the functions receive the record instead, the preamble belongs one level up. I therefore add a small template, `CheckRecord`, which takes the body, the check to run and an optional re-signing function. It decodes, returns if decoding fails, signs again if it has a function for that, and calls the check. The four checks then take a `const` reference to their record type, and the switch pairs each check with its signer.

I considered moving more into the helper, since the validation under `fuzz::Note` and the `fuzz::NormalFixedPoint` call also recur. The validators do not share an argument order, though: `ValidateDeviceCredential` takes the record first, while `ValidateGroupKeyPackage` and `ValidateGroupWelcomeEnvelope` take it last. `Revocation` also compares `PrepareDeviceCredentialRevocation` with the validator before anything is reported. Covering this would need a lambda per record and a hook in the middle of the sequence, which is harder to read than the lines it replaces. Decoding and re-signing are the part that is the same without exceptions.

The template can deduce the record type from the check's parameter, so the call sites need no explicit template arguments. I make the signer the last parameter with a null default because a Welcome has no signing step. A literal `nullptr` passed at the call site would break deduction for that parameter, whereas an omitted default argument takes no part in it. For the other three, `resign ? fuzz::ResignCredential : nullptr` and its counterparts have an ordinary function pointer type, and a signer for the wrong record type still fails to compile.

Taking the record by `const` reference is safe, because the validators, the hash functions, `NormalFixedPoint` and `RoundTrip` all accept their input that way. It also states something the old signatures did not: once the optional re-signing is done, a check observes the record and does not alter it. `SessionProof` keeps its own shape. It is called with two fields and the flag, so it does not fit a helper built around one body, and bending the helper to suit it would cost more than it saves.

Two inputs show that the selector keeps its meaning. With a first byte of 0x83, bit 7 is set and 0x03 modulo 5 is 3. Today `KeyPackage` decodes the body, calls `fuzz::ResignKeyPackage` and validates; afterwards `CheckRecord` does the first two steps in that order and `KeyPackage` starts at the validation. With 0x84 the remainder is 4, so the input goes to `Welcome`, which ignores bit 7 today and still does, because no signer is passed for it.

The failing path matters just as much. For a first byte of 0x00 and a body of a single opening brace, the strict decoder refuses the text, `Credential` returns at once and the target returns 0. With the helper the refusal happens before `Credential` is called, and the result is again 0. Nothing is noted in either case, since `fuzz::Note` only comes after decoding. The assertion conditions are untouched, so a violation also prints the same text as before.

There is no new behaviour to pin down with a new case. What needs confirming is that the target builds and that existing seeds replay cleanly for all five selector values, with bit 7 both clear and set. Running them with `QEL_FUZZ_VERBOSE` should print the same outcome for each step as it does now, which would reveal a signer that had been dropped or paired wrongly in the switch.

@@ -15,20 +15,25 @@
 using namespace qel;
 using namespace qel::groupv2;
 
-void Credential(std::string_view body, bool resign) {
-  DeviceCredentialRecord r;
+// Decodes one record strictly, signs it again when `resign` is given, and
+// hands it to `check`. A body that does not decode ends here. The record
+// type is the one that `check` takes.
+template <class Record>
+void CheckRecord(std::string_view body, void (*check)(const Record&), void (*resign)(Record&) = nullptr) {
+  Record r;
   if (!fuzz::DecodeStrict(body, r)) return;
-  if (resign) fuzz::ResignCredential(r);
+  if (resign != nullptr) resign(r);
+  check(r);
+}
+
+void Credential(const DeviceCredentialRecord& r) {
   if (!fuzz::Note("credential", ValidateDeviceCredential(r, fuzz::Now(), {}))) return;
   fuzz::NormalFixedPoint<DeviceCredentialPayload>(r, NormalizeDeviceCredential);
   QEL_FUZZ_ASSERT(DeviceCredentialRecordHash(r).has_value(), r.deviceId);
   fuzz::RoundTrip(r);
 }
 
-void Revocation(std::string_view body, bool resign) {
-  DeviceCredentialRevocationRecord r;
-  if (!fuzz::DecodeStrict(body, r)) return;
-  if (resign) fuzz::ResignRevocation(r);
+void Revocation(const DeviceCredentialRevocationRecord& r) {
   auto prepared = PrepareDeviceCredentialRevocation(r, fuzz::Now(), {});
   auto checked = ValidateDeviceCredentialRevocation(r, fuzz::Now(), {});
   QEL_FUZZ_ASSERT(prepared.has_value() == checked.has_value(), r.deviceId);
@@ -57,19 +62,14 @@
   QEL_FUZZ_ASSERT(!ValidateDeviceSessionProof(p, proof, fuzz::FixturePublicKey()), p.challengeId);
 }
 
-void KeyPackage(std::string_view body, bool resign) {
-  GroupKeyPackageRecord r;
-  if (!fuzz::DecodeStrict(body, r)) return;
-  if (resign) fuzz::ResignKeyPackage(r);
+void KeyPackage(const GroupKeyPackageRecord& r) {
   if (!fuzz::Note("key package", ValidateGroupKeyPackage(fuzz::Now(), {}, r))) return;
   fuzz::NormalFixedPoint<GroupKeyPackagePayload>(r, NormalizeGroupKeyPackage);
   QEL_FUZZ_ASSERT(GroupKeyPackageRecordHash(r).has_value(), r.keyPackageRef);
   fuzz::RoundTrip(r);
 }
 
-void Welcome(std::string_view body) {
-  GroupWelcomeEnvelope e;
-  if (!fuzz::DecodeStrict(body, e)) return;
+void Welcome(const GroupWelcomeEnvelope& e) {
   if (!fuzz::Note("welcome", ValidateGroupWelcomeEnvelope(fuzz::Now(), {}, e))) return;
   fuzz::NormalFixedPoint<GroupWelcomeEnvelope>(e, NormalizeGroupWelcomeEnvelope);
   StoredWelcome stored{e};
@@ -84,15 +84,16 @@
   const bool resign = (data[0] & 0x80) != 0;
   std::string_view body = fuzz::AsText(data + 1, size - 1);
   switch ((data[0] & 0x7f) % 5) {
-    case 0: Credential(body, resign); break;
-    case 1: Revocation(body, resign); break;
+    case 0: CheckRecord(body, Credential, resign ? fuzz::ResignCredential : nullptr); break;
+    case 1: CheckRecord(body, Revocation, resign ? fuzz::ResignRevocation : nullptr); break;
     case 2: {
       fuzz::Fields f(body);
       SessionProof(f.at(0), f.at(1), resign);
       break;
     }
-    case 3: KeyPackage(body, resign); break;
-    default: Welcome(body); break;
+    case 3: CheckRecord(body, KeyPackage, resign ? fuzz::ResignKeyPackage : nullptr); break;
+    // A Welcome is unsigned: bit 7 changes nothing.
+    default: CheckRecord(body, Welcome); break;
   }
   return 0;
 }
